ClassBuilder::annotate() rejects abstract methods with std::logic_error, although its own message says that a method takes annotations. It should accept a member added with abstract_method() and leave it abstract, so that introspection can show the types of an interface's abstract methods too.

abstract_method() stores the result of abstract_wrapper(fn) directly in the namespace, without the instance method wrapper that method() adds. annotate() decides what to do from the kind of wrapper it finds, and no branch fits this member, so it reaches the final else and throws. The comment in abstract_method() even records that refusal. The message is misleading as well, because it says that only a method, static or class method takes annotations, and an abstract method is a method.

The stored object is a plain Python function that forwards to the builtin one, carries `__isabstractmethod__` and, as function.hpp documents, holds the builtin function in `__wrapped__`. tc::annotate() wants a function made by make_function, so I pass it `__wrapped__` and not the forwarder. Its result is documented as a forwarding function too, so it can carry the abstract mark itself. Calling abstract_wrapper() on that result would also work, but it would put a second forwarder on top of the first for no gain. What must not be forgotten is the mark: without it ABCMeta would treat the annotated method as concrete, and an incomplete subclass could be instantiated.

The new branch has to recognise just this kind of member. A property also has an `__isabstractmethod__` attribute, so that attribute alone is not enough, and I test PyFunction_Check first. I also require `__wrapped__`, so that an abstract function written in Python and stored as a plain value still gets the existing logic_error. annotate_declared() keeps passing over abstract methods. Including them there would change what existing classes show, and that is a separate decision.

Take get_conf_file_name, which the settings classes declare as abstract with no parameters of its own. Annotating it with "return" set to str throws the logic_error today. With the new branch, its `__annotations__` holds str under "return" and `__isabstractmethod__` is still True. A test should pin down both values, check that a subclass without an override still cannot be instantiated, and check that annotating a property still throws.

@@ -129,8 +129,9 @@
 ClassBuilder& ClassBuilder::abstract_method(const char* name, std::vector<Param> params, Impl impl,
                                             const char* doc, unsigned flags) {
     py::object fn = function(name, with_first("self", std::move(params)), std::move(impl), doc, flags);
-    // Stored without the instance method wrapper that method() adds, so annotate() refuses this
-    // member and annotate_declared() passes over it.
+    // Stored without the instance method wrapper that method() adds: a plain function binds by
+    // itself. annotate() therefore knows this member by its abstract mark, and annotate_declared()
+    // passes over it.
     ns_[py::str(name)] = abstract_wrapper(fn);
     return *this;
 }
@@ -160,6 +161,15 @@
         ns_[key] = builtins.attr("staticmethod")(tc::annotate(member.attr("__func__"), items));
     } else if (py::isinstance(member, builtins.attr("classmethod"))) {
         ns_[key] = builtins.attr("classmethod")(tc::annotate(member.attr("__func__"), items));
+    } else if (PyFunction_Check(member.ptr()) && py::hasattr(member, "__isabstractmethod__") &&
+               py::hasattr(member, "__wrapped__")) {
+        // An abstract method: a forwarding function that carries the abstract mark. The builtin
+        // function behind it is annotated. The result is a forwarding function again, so it can
+        // carry the mark itself and needs no second forwarder around it. Without the mark ABCMeta
+        // would take the method for a concrete one.
+        py::object forward = tc::annotate(member.attr("__wrapped__"), items);
+        forward.attr("__isabstractmethod__") = py::bool_(true);
+        ns_[key] = forward;
     } else {
         throw std::logic_error(name_ + "." + name + ": only a method, static or class method takes annotations");
     }
